The scan of a page's bytes misreads tags that browsers accept. An apostrophe in an unquoted attribute value, as in `<div title=it's>`, is taken for an opening quote and swallows the markup after it. An unquoted value ending in a slash, as in `<a href=docs/>`, marks the tag as self-closing, and a `<3` in running text counts as a tag. Elements are then located wrongly and a usable caret comment is reported as misplaced. Both the tag list and the comment search should read tags by the browser's rules, and agree on where tags and declarations end.

The file reads markup twice. `Walk` produces the tags for `ScanTags`, and the loop in `FindMarkupComment` does much the same work again, with its own branches for comments, declarations and tags. Both rely on `TagEnd` to find where a tag stops and on `IsNameChar` to decide whether a `<` starts a tag at all. Those two helpers are where the reading departs from a browser's.

`TagEnd` treats any `"` or `'` between the `<` and the `>` as an opening quote. A browser does so only where an attribute value begins, that is, after an `=` and optional blanks. Elsewhere a quote is an ordinary character of a name or of an unquoted value. When such a quote has no partner, `TagEnd` runs on to `s.size()`, and everything after the tag disappears into it.

Take the page `<div title=it's>x<!--caret-->` and a search for `caret`. Today the apostrophe opens a quote that never closes, so the tag's range is the whole page. The comment's text lies inside that range, so `note` records "in an attribute value" and nothing is found. With the new reading, the unquoted value `it's` ends at the `>`, the tag covers bytes 0 to 16, and the comment is found at 17 to 29.

The second fault is the self-closing test. Both loops look at the character before the `>` and ask whether it is a `/`. In `<a href=docs/>` that slash belongs to the value `docs/`, so the link is not self-closing, yet `ScanTags` reports `selfClosing` as true. HtmlFileHost.cpp passes these tags to `ElementRange`, which probably takes such a tag for a complete element and leaves out the link's text and its `</a>`.

The same test has an effect inside the comment search. For `<svg class=icon/><!--caret--></svg>` the present code sees a self-closing `svg`, never sets `foreignDepth` to 1, and accepts the comment although it stands inside the drawing. Once the slash is read as part of the value `icon/`, the depth becomes 1 and the result is the misplacement "inside <svg>". This is a stricter answer than before, but it is the one a browser's reading requires.

The third fault is the start of a name. `IsNameChar` accepts digits, `-`, `:` and `_`, and the loops use it for the first character too. In `x <3 y<!--caret-->` the `<3` therefore becomes a tag, which runs to the first `>`, the one that ends the comment. A tag name has to start with a letter, so the new code leaves this `<` as text and finds the comment at bytes 6 to 18. Once a name has started, it runs to a blank, a `/` or a `>`, which is also how a browser delimits it.

I could patch `TagEnd` alone, but the self-closing decision needs the same knowledge of where a value starts and stops. Deciding it afterwards from one character is exactly what goes wrong. I therefore replace `TagEnd` with `ReadTag`, which reads the name and the attributes in one pass and fills in a `SourceTag`. It sets `selfClosing` only when a `/` outside every value is directly followed by `>`.

I also do not want to fix two loops in parallel. `NextMarkup` returns the next comment, declaration, CDATA section or tag from a given position, and both functions step through the page with it. The `Walk` template goes away with its callbacks, of which the comment callback only ever returned true. What differs between the callers stays with them: `ScanTags` skips script and style text, while `FindMarkupComment` keeps its contexts, its foreign depth and its messages.

Sharing the reader settles a disagreement about declarations. `Walk` ends them with `TagEnd`, quotes respected, whereas `FindMarkupComment` ends them at the first `>`. The second is how a browser treats them, and it also stops a stray apostrophe in a declaration from hiding the rest of the page. So `ScanTags` now ends a declaration at the first `>` as well. For a declaration whose quoted part contains a `>`, this is a visible change in its result.

CDATA needs one piece of state that the reader cannot know. Within SVG or MathML the section runs to `]]>`, and elsewhere it ends at the first `>`. I pass that in as the `foreign` argument, which `FindMarkupComment` computes from `foreignDepth > 0`. `ScanTags` does not track foreign content today, so it passes false. The two messages, "in a CDATA section" and "inside a declaration", are chosen by kind just as before.

There is a smaller case with `</` when no letter follows. At present `</ ` is text and `</3>` is an end tag named `3`, but a browser discards either one up to the next `>`. I handle both as declarations, so a comment that starts within such a piece is reported as "inside a declaration". A bare `<` or `</` at the very end of the page remains text. In addition, `selfClosing` is now never set on an end tag in the comment search either, so `</svg/>` properly reduces the depth.

Unfinished input should stay harmless. A tag without a `>`, or a quoted value without its closing quote, still reaches to the end of the page, and `ScanTags` still lists it. Every branch of the attribute loop moves forward or ends the tag, and `NextMarkup` always returns a range that ends after its beginning. Neither caller can therefore stall. An empty value such as `<a href=>` takes no characters, and the next round sees the `>`.

In the comment branch I compare the whole range with `literal` instead of comparing the inner text with `text`. The two tests agree, because a range equal to `literal` must end in the `-->` that closed it, and an unclosed comment cannot match. `TextElementEnd` spells out the characters that end a tag name, so it can use the new `EndsTagName` with the same result. The search for the end of script and style text in `ScanTags` keeps its present form, since it concerns element text and not the reading of tags.

Tests should pin down the three comment pages above with their exact ranges or misplacement text. For `ScanTags`, `<a href=docs/>` must not be self-closing while `<a href="docs"/>` must be, and `<p title="a>b">` must still end after the closing quote. One more case should check that a tag following a declaration with a lone apostrophe is listed. The existing cases for quoted attribute values, comments and text elements should keep their results, because those inputs are read the same way as now.

@@ -6,10 +6,12 @@
 namespace addin::host {
 namespace {
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
-         c == '_';
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A tag's name starts with a letter and runs to one of these.
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,20 +25,45 @@
   return std::string_view::npos;
 }
 
-// The end of a tag that starts at `at`: past its '>', quotes respected.
-std::size_t TagEnd(std::string_view s, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return s.size();
+// The tag that starts at `at`, its attributes read as a browser reads them:
+// a quote opens a value only where the value begins, after the '='; any
+// other quote is a character like the rest. An unquoted value runs to a
+// blank or '>', so a '/' at its end belongs to it and does not close the
+// tag. A tag that nothing ends reaches to the end of `s`.
+SourceTag ReadTag(std::string_view s, std::size_t at) {
+  SourceTag tag;
+  tag.closing = s[at + 1] == '/';
+  tag.range = {at, s.size()};
+  std::size_t i = at + (tag.closing ? 2 : 1);
+  while (i < s.size() && !EndsTagName(s[i])) tag.name.push_back(Lower(s[i++]));
+  const auto skipBlanks = [&] {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  };
+  for (skipBlanks(); i < s.size(); skipBlanks()) {
+    if (s[i] == '>') {
+      tag.range.end = i + 1;
+      break;
+    }
+    if (s[i] == '/') {
+      ++i;
+      tag.selfClosing = !tag.closing && i < s.size() && s[i] == '>';
+      continue;
+    }
+    // An attribute's name; an '=' in its first place is part of it.
+    ++i;
+    while (i < s.size() && !EndsTagName(s[i]) && s[i] != '=') ++i;
+    skipBlanks();
+    if (i == s.size() || s[i] != '=') continue;
+    ++i;
+    skipBlanks();
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      const std::size_t quote = s.find(s[i], i + 1);
+      i = quote == std::string_view::npos ? s.size() : quote + 1;
+    } else {
+      while (i < s.size() && !IsBlank(s[i]) && s[i] != '>') ++i;
+    }
+  }
+  return tag;
 }
 
 bool IsVoid(const std::string& name) {
@@ -51,63 +78,64 @@
 
 namespace {
 
-// Walks the markup of `s` as a browser reads it: each tag (its attribute
-// values, quoted or not, belong to it), each comment (up to the first
-// "-->"), and the text of scripts and styles, which holds neither. `onTag`
-// gets every tag, `onComment` every comment's range; either returns false
-// to stop the walk.
-template <class OnTag, class OnComment>
-void Walk(std::string_view s, OnTag&& onTag, OnComment&& onComment) {
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != std::string_view::npos) {
+// One piece of a page's markup.
+struct Markup {
+  enum Kind { kComment, kDeclaration, kCdata, kTag };
+  Kind kind = kTag;
+  SourceTag tag;  // the range is set for every kind, the rest for a tag only
+};
+
+// The first piece of markup that starts at or after `from`; nothing when
+// only text is left. `foreign` says that `from` is in SVG or MathML. The
+// text of scripts and the like is for the caller to skip.
+std::optional<Markup> NextMarkup(std::string_view s, std::size_t from, bool foreign) {
+  const auto past = [s](std::string_view closer, std::size_t at) {
+    const std::size_t end = s.find(closer, at);
+    return end == std::string_view::npos ? s.size() : end + closer.size();
+  };
+  for (std::size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    const std::size_t at = i + 1;
+    if (at == s.size()) break;
+    const bool closing = s[at] == '/' && at + 1 < s.size();
+    Markup markup;
     if (s.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = s.find("-->", i + 4);
-      const std::size_t next = end == std::string_view::npos ? s.size() : end + 3;
-      if (end != std::string_view::npos && !onComment(SourceRange{i, next})) return;
-      i = next;
-      continue;
-    }
-    if (i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?')) {
-      i = TagEnd(s, i);
-      continue;
-    }
-    const bool closing = i + 1 < s.size() && s[i + 1] == '/';
-    std::size_t n = i + (closing ? 2 : 1);
-    const std::size_t nameStart = n;
-    while (n < s.size() && IsNameChar(s[n])) ++n;
-    if (n == nameStart) {  // a '<' that starts no tag is text
-      ++i;
-      continue;
-    }
-    SourceTag tag;
-    tag.name.reserve(n - nameStart);
-    for (std::size_t k = nameStart; k < n; ++k) tag.name.push_back(Lower(s[k]));
-    tag.closing = closing;
-    tag.range = {i, TagEnd(s, i)};
-    tag.selfClosing = !closing && tag.range.end >= 2 && s[tag.range.end - 2] == '/';
-    i = tag.range.end;
-    const bool raw = !closing && (tag.name == "script" || tag.name == "style");
-    const std::string name = tag.name;
-    if (!onTag(std::move(tag))) return;
-    if (raw) {
-      // Their text holds no tags and no comments, whatever it looks like.
-      const std::size_t end = FindNoCase(s, "</" + name, i);
-      i = end == std::string_view::npos ? s.size() : end;
-    }
-  }
+      markup.kind = Markup::kComment;
+      markup.tag.range = {i, past("-->", i + 4)};
+    } else if (s.compare(i, 9, "<![CDATA[") == 0) {
+      // Outside SVG and MathML a browser reads "<![CDATA[" as a comment up
+      // to the first '>', as it does a declaration.
+      markup.kind = Markup::kCdata;
+      markup.tag.range = {i, foreign ? past("]]>", i + 9) : past(">", i + 2)};
+    } else if (IsLetter(s[closing ? at + 1 : at])) {
+      markup.tag = ReadTag(s, i);
+    } else if (s[at] == '!' || s[at] == '?' || closing) {
+      // "</" without a name is dropped up to the first '>' as well.
+      markup.kind = Markup::kDeclaration;
+      markup.tag.range = {i, past(">", i + 2)};
+    } else {
+      continue;  // a '<' that starts no markup is text
+    }
+    return markup;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<SourceTag> ScanTags(std::string_view s) {
   std::vector<SourceTag> tags;
-  Walk(
-      s,
-      [&](SourceTag tag) {
-        tags.push_back(std::move(tag));
-        return true;
-      },
-      [](SourceRange) { return true; });
+  std::size_t i = 0;
+  while (std::optional<Markup> markup = NextMarkup(s, i, false)) {
+    i = markup->tag.range.end;
+    if (markup->kind != Markup::kTag) continue;
+    tags.push_back(std::move(markup->tag));
+    const SourceTag& tag = tags.back();
+    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+      // Their text holds no tags and no comments, whatever it looks like.
+      const std::size_t end = FindNoCase(s, "</" + tag.name, i);
+      i = end == std::string_view::npos ? s.size() : end;
+    }
+  }
   return tags;
 }
 
@@ -127,7 +155,7 @@
   for (std::size_t at = FindNoCase(s, closing, from); at != std::string_view::npos;
        at = FindNoCase(s, closing, at + 1)) {
     const std::size_t after = at + closing.size();
-    if (after == s.size() || std::string_view(" \t\n\r\f/>").find(s[after]) != std::string_view::npos) return at;
+    if (after == s.size() || EndsTagName(s[after])) return at;
   }
   return s.size();
 }
@@ -374,63 +402,46 @@
   int foreignDepth = 0;
   OpenContexts contexts;
   std::size_t i = 0;
-  while ((i = s.find('<', i)) != std::string_view::npos) {
-    if (s.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = s.find("-->", i + 4);
-      const std::size_t after = end == std::string_view::npos ? s.size() : end + 3;
-      const bool exact = end != std::string_view::npos && s.substr(i + 4, end - i - 4) == text;
+  while (const std::optional<Markup> markup = NextMarkup(s, i, foreignDepth > 0)) {
+    const SourceRange range = markup->tag.range;
+    i = range.end;
+    if (markup->kind == Markup::kComment) {
+      const bool exact = s.substr(range.begin, range.end - range.begin) == literal;
       const std::string refusing = exact && foreignDepth == 0 ? contexts.Refusing() : std::string();
       if (exact && foreignDepth == 0 && refusing.empty()) {
-        result.found = SourceRange{i, after};
+        result.found = range;
         result.misplaced.clear();
         return result;
       }
-      note(i, after,
+      note(range.begin, range.end,
            !exact ? "inside another comment" : "inside <" + (foreignDepth > 0 ? foreign : refusing) + ">");
-      i = after;
       continue;
     }
-    if (i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?')) {
-      const bool cdata = s.compare(i, 9, "<![CDATA[") == 0;
-      // Outside SVG and MathML a browser reads "<![CDATA[" as a comment up
-      // to the first '>', as it does a declaration.
-      const std::size_t end = cdata && foreignDepth > 0 ? s.find("]]>", i + 9) : s.find('>', i + 2);
-      const std::size_t after =
-          end == std::string_view::npos ? s.size() : end + (cdata && foreignDepth > 0 ? 3 : 1);
-      note(i, after, cdata ? "in a CDATA section" : "inside a declaration");
-      i = after;
+    if (markup->kind != Markup::kTag) {
+      note(range.begin, range.end,
+           markup->kind == Markup::kCdata ? "in a CDATA section" : "inside a declaration");
       continue;
     }
-    const bool closing = i + 1 < s.size() && s[i + 1] == '/';
-    std::size_t n = i + (closing ? 2 : 1);
-    const std::size_t nameStart = n;
-    while (n < s.size() && IsNameChar(s[n])) ++n;
-    if (n == nameStart) {
-      ++i;
+    const SourceTag& tag = markup->tag;
+    const std::string& name = tag.name;
+    note(range.begin, range.end, "in an attribute value");
+    if (foreignDepth > 0) {
+      if (name == foreign && !tag.selfClosing) foreignDepth += tag.closing ? -1 : 1;
+      if (!tag.closing &&
+          IsOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+                         "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img",
+                         "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small",
+                         "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"})) {
+        foreignDepth = 0;
+      }
       continue;
     }
-    std::string name;
-    for (std::size_t k = nameStart; k < n; ++k) name.push_back(Lower(s[k]));
-    const std::size_t end = TagEnd(s, i);
-    note(i, end, "in an attribute value");
-    const bool selfClosing = end >= 2 && s[end - 2] == '/';
-    i = end;
-    if (foreignDepth > 0) {
-      if (name == foreign && !selfClosing) foreignDepth += closing ? -1 : 1;
-      if (!closing && IsOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
-                                     "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img",
-                                     "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small",
-                                     "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"})) {
-        foreignDepth = 0;
-      }
-      continue;
-    }
-    if (closing) {
+    if (tag.closing) {
       contexts.End(name);
       continue;
     }
     contexts.Start(name);
-    if ((name == "svg" || name == "math") && !selfClosing) {
+    if ((name == "svg" || name == "math") && !tag.selfClosing) {
       foreign = name;
       foreignDepth = 1;
     } else if (name == "plaintext") {
